With `--sense column`, a bad line in a field table can be reported at the wrong column. The sense is checked before strike, dip and striae, so a line with several mistakes is blamed on column 4 even when an earlier column is wrong. A stray blank, as in `N30E 61 SE 80S`, shows this: the message complains about the sense `80S` instead of the striae `SE`. Report the leftmost column that is wrong in itself, with its own text and error kind. Good lines, lines with a single mistake and fixed-sense imports must give what they give today.

The comment at the top of the file says that the fields are read in column order and that reading stops at the first problem. That holds inside `faultSlipFromFields`, which takes strike, dip and striae in turn. It does not hold for a whole line when the sense comes from a column. In that case `FaultTable::read` calls `readSense` on `fields.field[3]` first, and calls `faultSlipFromFields` only if the sense is good.

The cause is the signature of `faultSlipFromFields`. It needs a finished `Sense` as an argument, so its caller has to settle the fourth column before the function can look at the first three. The code in `FaultTable::read` follows from that: it fills `sense` with `Sense::Normal` as a placeholder, overwrites it from the column, and branches on whether that worked. The order of the checks is a side effect of the call structure, not a decision about which message is the most useful.

It matters because mistakes in field tables often shift the columns. Take `N30E 61 SE 80S` with the sense read from a column, where someone put a blank inside `61SE` and left out the sense. The line has four fields, so the count check passes. Today `readSense` gets `80S`, refuses it, and the message names column 4 (sense) and quotes `80S`. The reader is sent to the end of the line, to a field that is a perfectly good pitch.

With the columns taken in order, the same line reads strike 30 and then dip 61 without letters, which gives dip direction 120 by the right-hand rule. Then `readStriae` gets `SE`, which has no angle, and refuses it. The message names column 3 (striae) and quotes `SE`, right beside the stray blank. That is still one field to the right of the slip of the pen, but it is the first field that cannot be read, and it makes the real mistake easy to see.

A second example has no shift at all: `N30E 95SE 80S X`. Both the dip and the sense are wrong. Today the message is about column 4 and `X`. Once the user corrects that, the next run stops at column 2 and `95SE`. In column order the dip is reported first, which is how anyone correcting the line would work through it.

The smallest fix would be to call `faultSlipFromFields` first with the placeholder sense and look at the fourth column afterwards. I reject that because the placeholder would then take part in the checks. `slipRake` refuses a normal sense on striae within 5 degrees of the horizontal, so a sound dextral line with a pitch of 2 would be refused for a sense it never stated. Calling the function twice, once to check and once for the result, would need a way to ignore exactly that refusal, which is worse.

The cleaner cut is where the sense first enters the calculation. Everything up to the downward rake depends on strike, dip and striae alone, and only `slipRake` and the conversion after it need the sense. So I split the work there: `readPlaneFields` covers the first three columns and yields dip direction, dip and downward rake, and `slipOnPlane` takes those values and a sense to the finished record.

`readFieldLine` then puts the stages in the right order for a table line: the plane and striae, the fourth column if no sense is fixed, and finally the slip. It takes the optional sense as `FaultTable` stores it, so the placeholder `Sense::Normal` disappears. An empty optional means that the column must be read, and by the time it is dereferenced it always holds a value. Reading `fields.field[3]` is safe there, because `FaultTable::read` has already insisted on four fields when there is no fixed sense.

`faultSlipFromFields` has to stay, with the same parameters and results, because it is declared in the public header and takes a sense that its caller already knows. It becomes the first and last stages joined together. Its checks run in the same order as before, and the calls and arguments are the same, so it returns the same records, columns and problems.

One case deserves care: the refusal that the sense cannot be told from the striae. It is reported against column 3, yet it can be decided only once the sense is known. For `N30E 61SE 2S X` the pitch is readable and the sense is not, so the answer stays column 4 and `X`. That is right, because no column to the left is wrong in itself. If `X` is corrected to `N`, the line is refused at column 3, exactly as today.

Lines with no mistake keep their records. `N30E 61SE 80S N` gives dip direction 120 and downward rake -100 from the first stage. The normal sense keeps -100, and the conversion receives the same three numbers as now. With a fixed sense the fourth column is never consulted, so that path runs the same checks in the same order as before.

The set of bad lines does not change either. A line is good only when each check passes, whatever the order, so the counts of written and skipped records stay as they are. What a caller can notice on a line with several mistakes is the column number, the quoted field, the problem text and the error kind, since `kindOf` is applied to the problem that is reported. For `N30E 61 SE 80S` the kind probably moves from an invalid argument to a type mismatch, which describes `SE` more accurately.

Two comments need to follow the code. The one at the top names `faultSlipFromFields` as the function that receives the fields of a table line, and that role passes to `readFieldLine`. The one above `c` in `FaultTable::read` credits the column to the sense check or `faultSlipFromFields`, and it should name the new source. The range of `c` remains 1 to 4, so the lookup in `kFieldColumns` stays within bounds.

A test should pin the order with the sense read from a column: `N30E 61 SE 80S` names column 3 and quotes `SE`, and `N30E 95SE 80S X` names column 2 and quotes `95SE`. `N30E 61SE 80S X` and `N30E 61SE 2S X` should both still name column 4. I would also check a dextral line with a pitch of 2, such as `N30E 61SE 2S D`, and expect a record, because that is the line the placeholder shortcut would break.

@@ -1,9 +1,11 @@
 /*
  * Imports faults written in field notation as fault-slip records: strike, dip with optional side
  * letters, striae as a pitch or an azimuth, and an optional sense. FaultTable checks a line's
- * column count and hands the fields to faultSlipFromFields. That function reads them in column
- * order through the ImportNotation functions and stops at the first problem, reporting its 1-based
- * column. readFieldFaults feeds each record line through a FaultTable. importFieldFaults sends the
+ * column count and hands the fields to readFieldLine. That function reads them in column order
+ * through the ImportNotation functions, a sense column last, and stops at the first problem,
+ * reporting its 1-based column. faultSlipFromFields does the same for three fields and a sense that
+ * its caller already has.
+ * readFieldFaults feeds each record line through a FaultTable. importFieldFaults sends the
  * results through CountedRecords, so the count line and the records reach the output slot only
  * after the whole input has been read.
  */
@@ -18,6 +20,20 @@
 namespace {
 
 using detail::LineFields;
+
+// A fault plane and its striae as the first three columns give them, before any sense of slip.
+struct StriatedPlane {
+  double dipDirection = 0;
+  double dip = 0;
+  double downwardRake = 0;  // the rake of the striae's downward direction, in [-180, 0]
+};
+// The first three columns of a line: the plane, or the column (from 1) and its problem, as
+// FieldLine has them for the whole line.
+struct PlaneFields {
+  StriatedPlane plane;
+  std::size_t column = 0;
+  FieldProblem problem = FieldProblem::None;
+};
 
 // The columns of a field line, for messages and the help.
 struct FieldColumn {
@@ -33,33 +49,9 @@
     {"sense", "with --sense column: N normal, R or I reverse, D dextral, S sinistral"},
 }};
 
-std::string expectedText(bool senseColumn) {
-  return senseColumn ? "expected strike dip striae sense" : "expected strike dip striae";
-}
-
-}  // namespace
-
-// "column" clears the choice, which FaultTable then takes as a fourth, sense column on every line;
-// an unknown word returns false and leaves `sense` as it was.
-bool readSenseChoice(std::string_view word, std::optional<Sense>& sense) {
-  static constexpr std::array<std::pair<std::string_view, Sense>, 4> kWords = {
-      {{"normal", Sense::Normal}, {"reverse", Sense::Reverse}, {"dextral", Sense::Dextral}, {"sinistral", Sense::Sinistral}}};
-  if (word == "column") {
-    sense.reset();
-    return true;
-  }
-  for (const auto& [name, value] : kWords) {
-    if (word == name) {
-      sense = value;
-      return true;
-    }
-  }
-  return false;
-}
-
-FieldLine faultSlipFromFields(std::string_view strikeField, std::string_view dipField, std::string_view striaeField,
-                              Sense sense) {
-  FieldLine result;
+// Strike, dip and striae in column order, up to the first problem. Nothing here depends on the
+// sense, so a line's sense column can be read after these three.
+PlaneFields readPlaneFields(std::string_view strikeField, std::string_view dipField, std::string_view striaeField) {
   const Read<double> strike = readStrike(strikeField);
   if (!strike.ok()) return {{}, 1, strike.problem};
   const Read<DipField> dip = readDip(dipField);
@@ -77,15 +69,62 @@
       striae.value.end ? downwardRakeFromPitch(dipDirection.value, striae.value.angle, *striae.value.end)
                        : downwardRakeFromAzimuth(dipDirection.value, dip.value.dip, striae.value.angle);
   if (!downward.ok()) return {{}, 3, downward.problem};
-  const Read<double> rake = slipRake(downward.value, sense);
+  return {{dipDirection.value, dip.value.dip, downward.value}, 0, FieldProblem::None};
+}
+
+// The record of a plane whose hanging block moved along the striae as `sense` says.
+FieldLine slipOnPlane(const StriatedPlane& plane, Sense sense) {
+  const Read<double> rake = slipRake(plane.downwardRake, sense);
   // The sense cannot be told from these striae: the striae column.
   if (!rake.ok()) return {{}, 3, rake.problem};
-
   // The converter's slip axis and rounding; the dip and the dip direction
   // as read and derived.
-  const convert::FaultSlip converted = convert::faultSlipFromFocal({dipDirection.value, dip.value.dip, rake.value});
-  result.slip = {dip.value.dip, dipDirection.value, converted.plunge, converted.trend};
-  return result;
+  const convert::FaultSlip converted = convert::faultSlipFromFocal({plane.dipDirection, plane.dip, rake.value});
+  return {{plane.dip, plane.dipDirection, converted.plunge, converted.trend}, 0, FieldProblem::None};
+}
+
+// A whole line in column order. Without a `sense` the line has a fourth field, which is read only
+// once the first three are good, so that the leftmost bad column is the one reported.
+FieldLine readFieldLine(const LineFields& fields, std::optional<Sense> sense) {
+  const PlaneFields read = readPlaneFields(fields.field[0], fields.field[1], fields.field[2]);
+  if (read.problem != FieldProblem::None) return {{}, read.column, read.problem};
+  if (!sense) {
+    const Read<Sense> senseField = readSense(fields.field[3]);
+    if (!senseField.ok()) return {{}, 4, senseField.problem};
+    sense = senseField.value;
+  }
+  return slipOnPlane(read.plane, *sense);
+}
+
+std::string expectedText(bool senseColumn) {
+  return senseColumn ? "expected strike dip striae sense" : "expected strike dip striae";
+}
+
+}  // namespace
+
+// "column" clears the choice, which FaultTable then takes as a fourth, sense column on every line;
+// an unknown word returns false and leaves `sense` as it was.
+bool readSenseChoice(std::string_view word, std::optional<Sense>& sense) {
+  static constexpr std::array<std::pair<std::string_view, Sense>, 4> kWords = {
+      {{"normal", Sense::Normal}, {"reverse", Sense::Reverse}, {"dextral", Sense::Dextral}, {"sinistral", Sense::Sinistral}}};
+  if (word == "column") {
+    sense.reset();
+    return true;
+  }
+  for (const auto& [name, value] : kWords) {
+    if (word == name) {
+      sense = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+FieldLine faultSlipFromFields(std::string_view strikeField, std::string_view dipField, std::string_view striaeField,
+                              Sense sense) {
+  const PlaneFields read = readPlaneFields(strikeField, dipField, striaeField);
+  if (read.problem != FieldProblem::None) return {{}, read.column, read.problem};
+  return slipOnPlane(read.plane, sense);
 }
 
 FaultTable::FaultTable(std::string_view name, const FaultOptions& options) : name_(name), sense_(options.sense) {}
@@ -108,18 +147,9 @@
                                       (senseGiven ? " (a sense column is read with --sense column)" : ""),
                                   line)};
   }
-  // Normal only fills the value until the column's sense replaces it; a fixed sense is used as
-  // given.
-  Read<Sense> sense{sense_.value_or(Sense::Normal), FieldProblem::None};
-  FieldLine result;
-  if (senseColumn) sense = readSense(fields.field[3]);
-  if (!sense.ok()) {
-    result = {{}, 4, sense.problem};
-  } else {
-    result = faultSlipFromFields(fields.field[0], fields.field[1], fields.field[2], sense.value);
-  }
+  const FieldLine result = readFieldLine(fields, sense_);
   if (result.problem == FieldProblem::None) return {result.slip, std::nullopt};
-  // c runs from 1 to 4: the column that the sense check or faultSlipFromFields reported.
+  // c runs from 1 to 4: the column that readFieldLine reported.
   const std::size_t c = result.column;
   return {{}, detail::lineError(detail::kindOf(result.problem), name_, number,
                                 "column " + std::to_string(c) + " (" + std::string(kFieldColumns[c - 1].name) + ") " +
